The class entry page lists the pupils of each class year with their check boxes, but shows no figures. To learn how many pupils a class has, how many are checked or how many places remain, the teacher has to count rows.

Each class box should show these three figures and keep them current as the lists and checks change. For seconde and première, the display should turn red when the checked pupils cannot move up, with the reason as its tooltip. That way the teacher knows before trying the transfer. Existing commands, messages and names stay as they are.

The page today mirrors the editor's lists and nothing more. afficher_liste creates one QListWidgetItem per nom_coche, sets its check state, and restores the current row if it is still in range. coche_changee passes a toggled box to editeur_.cocher and stops there. Neither of them derives a figure from the list, and the box built in construire_boite has no widget that could show one.

That matters because the capacity of a class is fixed: NB_ELEVES is 30 in the record layout. Whether pupils can move up depends on two numbers, the checked pupils of one class and the free places of the next. The editor already has verifier_transfert for this rule, but the page gives no standing sign of its answer. The teacher probably learns it only from a warning after pressing an arrow.

I put one label in each box, under OK. Modifier sits at y 74 and OK at y 104 with the default height of 25, so that column is free from y 129 down to the import button at y 412. A label at y 144, 75 pixels wide and 150 high, fits there without moving any existing control. The width is small for "10 places libres", so the label wraps its words and aligns its text to the top.

The figures come from editeur_.liste(c) and not from the QListWidget. The editor holds the truth and the widget is rebuilt from it, so counting the items would add a dependency on when the rebuild happens. A small function, compter, gives the number of pupils and the number of checked ones, and the free places follow as NB_ELEVES minus the pupils. I bound that result at zero so that an unexpectedly long list cannot display a negative number.

For the warning I considered comparing the checked count with the free places of the next class directly in the page. That would write the transfer rule a second time, and the two versions could drift apart. Calling verifier_transfert keeps one rule, and its text becomes the tooltip unchanged. The method is const and returns an empty text when the transfer is allowed, so asking it for a display is harmless.

The question only makes sense for classes 1 and 2, since terminale has no next class; the condition c < NB_CLASSES expresses that. I also require at least one checked pupil. With nobody checked there is no transfer to warn about, and red would only be noise. When there is no refusal, the tooltip is set to an empty text and the palette goes back to the page's own, so an old warning cannot linger.

One change can affect two boxes. Removing a pupil from première alters the première figures, but it also frees a place for seconde, whose warning may then disappear. For that reason afficher_effectifs refreshes the three labels together instead of only the one for class c. The lists are tiny, at most 30 names per class by the record's layout, so going through them again on each refresh costs nothing noticeable.

There are two moments to refresh. The end of afficher_liste covers the changes that rebuild a list. A toggle by the user does not rebuild anything: coche_changee only updates the editor, so it needs its own call after editeur_.cocher. Relying on itemChanged for everything would not work, because afficher_liste blocks the list's signals while it fills it.

I keep the helpers as free functions in the unnamed namespace and find the labels by object name. The class declaration then stays as it is, and the names follow the existing table style: effectif_2nd, effectif_1ere and effectif_ter next to eleves_2nd, eleves_1ere and eleves_ter. Those names are also convenient for a test. The lookup result is used without a null check, because construire_boite creates the label of each box, and the lists can only be filled once the boxes exist.

Take 20 pupils in seconde, all checked, and 15 in première. Under the present lines, afficher_liste(1) produces 20 checked rows and nothing else. Under the new lines, the seconde label reads "20 élèves", "20 cochés" and "10 places libres" on successive lines. Its 20 checked pupils exceed the 15 places left in première, so verifier_transfert should return its refusal, and the label turns red with that text as tooltip.

Now the teacher unchecks five pupils in seconde. Today each click changes the editor's flag and the box's tick, with no other visible effect. With the new call in coche_changee, the second line goes down to "15 cochés" by the fifth click. Fifteen pupils then fit into fifteen places, so the refusal should become empty, the colour returns to normal and the tooltip goes away. I am inferring the exact boundary from the method's stated purpose, so it still has to be checked against the editor.

The wording has a few small cases. French uses the singular for zero and one, so accorder adds an "s" only when n is above 1: "0 coché", "1 élève", "2 élèves". An empty class says "Aucun élève" and skips the checked line, which would always be zero, then gives "30 places libres". A list of 30 names gives no free place, so the last line becomes "Classe complète".

A test can open the page on a record with known classes and read the three labels by name. It should pin the figures after opening, after one toggled box and after both check-all buttons. It should also cover an empty class, a class of 30 and a class with a single free place. For the warning, it should compare the label's tooltip with editeur().verifier_transfert(1) and not with a literal message, and then make room in première and see that the seconde tooltip becomes empty.

What I leave alone is deliberate. The arrows keep their behaviour, because disabling them on a refusal would take away the message that explains it. The label only informs and never blocks a command. I include algorithm explicitly, since the helpers use std::max and std::count_if, and I extend the comment at the top so that it describes the new display and names the function that refreshes it.

@@ -5,7 +5,9 @@
  * works on the shared suivi record, and the widgets only mirror its lists through afficher_liste.
  * The editor's before-change callback copies the whole record once per visit, so Annuler or a
  * close from the window manager can restore it. Valider commits with the chosen school year. While
- * a box renames a pupil, that box's other commands and both arrows are disabled until OK.
+ * a box renames a pupil, that box's other commands and both arrows are disabled until OK. A label
+ * in each box gives the headcount, the checked pupils and the free places; afficher_effectifs
+ * refreshes the three labels whenever a list is redisplayed or a check box is toggled.
  */
 #include "principal/saisie_classes.h"
 #include "ui/noms_pages.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstring>
 
 #include "principal/Ecran_principal.h"
@@ -36,10 +39,11 @@
 
 namespace {
 
-// These three tables are indexed by class number minus one, c = 1..3.
+// These four tables are indexed by class number minus one, c = 1..3.
 const char* const TITRES_BOITES[] = {" Classe de 2nd ", " Classe de 1ère ", " Classe de Terminale "};
 const char* const NOMS_CHAMPS[] = {"nom_eleve", "Edit1", "Edit2"};
 const char* const NOMS_LISTES[] = {"eleves_2nd", "eleves_1ere", "eleves_ter"};
+const char* const NOMS_EFFECTIFS[] = {"effectif_2nd", "effectif_1ere", "effectif_ter"};
 const QString TEXTE_ATTENTION = QStringLiteral(
     "Attention, toutes les données du fichier vont être modifiées, continuer quand même ?");
 
@@ -54,6 +58,73 @@
     b->setObjectName(QStringLiteral("Button%1").arg(numero));
     b->setGeometry(x, y, l, h);
     return b;
+}
+
+// Headcount of one class list: its pupils and, among them, the checked ones.
+struct effectif_classe {
+    int eleves = 0;
+    int coches = 0;
+
+    // A class year stores NB_ELEVES pupils at most.
+    int places_libres() const { return std::max(0, NB_ELEVES - eleves); }
+};
+
+effectif_classe compter(const QList<nom_coche>& liste)
+{
+    effectif_classe r;
+    r.eleves = int(liste.size());
+    r.coches = int(std::count_if(liste.begin(), liste.end(), [](const nom_coche& e) { return e.coche; }));
+    return r;
+}
+
+// "1 élève", "12 élèves"; in French zero takes the singular too.
+QString accorder(int n, const QString& nom)
+{
+    QString mot = nom;
+    if (n > 1)
+        mot += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(n).arg(mot);
+}
+
+// The text of a headcount label, one figure per line.
+QString texte_effectif(const effectif_classe& e)
+{
+    QStringList lignes;
+    if (e.eleves == 0) {
+        lignes << QStringLiteral("Aucun élève");
+    } else {
+        lignes << accorder(e.eleves, QStringLiteral("élève"));
+        lignes << accorder(e.coches, QStringLiteral("coché"));
+    }
+    const int libres = e.places_libres();
+    if (libres == 0)
+        lignes << QStringLiteral("Classe complète");
+    else
+        lignes << accorder(libres, QStringLiteral("place"))
+                      + (libres > 1 ? QStringLiteral(" libres") : QStringLiteral(" libre"));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Refreshes the three labels together: a change in one class also changes the room that the class
+// below it finds for its transfer.
+void afficher_effectifs(const QWidget* page, const editeur_classes& editeur)
+{
+    for (int c = 1; c <= NB_CLASSES; ++c) {
+        auto* l = page->findChild<QLabel*>(QString::fromLatin1(NOMS_EFFECTIFS[c - 1]));
+        const effectif_classe e = compter(editeur.liste(c));
+        l->setText(texte_effectif(e));
+
+        // The editor's own refusal is shown in advance. Terminale has no next class, and without a
+        // checked pupil there is no transfer to warn about.
+        QString refus;
+        if (c < NB_CLASSES && e.coches > 0)
+            refus = editeur.verifier_transfert(c);
+        l->setToolTip(refus);
+        QPalette p = page->palette();
+        if (!refus.isEmpty())
+            p.setColor(QPalette::WindowText, Qt::red);
+        l->setPalette(p);
+    }
 }
 
 }  // namespace
@@ -154,6 +225,14 @@
     // OK is usable only while a rename is in progress.
     b.ok->setEnabled(false);
 
+    // The headcount takes the free column under OK; afficher_effectifs finds it by its name.
+    auto* effectif = new QLabel(g);
+    effectif->setObjectName(QString::fromLatin1(NOMS_EFFECTIFS[c - 1]));
+    effectif->setTextFormat(Qt::PlainText);
+    effectif->setWordWrap(true);
+    effectif->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effectif->setGeometry(216, 144, 75, 150);
+
     b.importer = bouton(g, n + 5, QStringLiteral("Importer à partir d'un autre fichier"), 10, 412, 281);
     b.ordre = bouton(g, n + 6, QStringLiteral("Ordre alphabétique"), 10, 442, 281);
     b.tout = bouton(g, n + 7, QStringLiteral("Tout sélectionner"), 10, 472, 138);
@@ -239,6 +318,7 @@
     }
     if (ligne >= 0 && ligne < l->count())
         l->setCurrentRow(ligne);
+    afficher_effectifs(this, editeur_);
 }
 
 void TForm16::mettre_a_jour_commandes()
@@ -368,6 +448,8 @@
     // The item's row is its index in the editor's list because afficher_liste adds items in list
     // order.
     editeur_.cocher(c, boites_[c - 1].liste->row(item), item->checkState() == Qt::Checked);
+    // The list already shows the new check, so only the figures need a refresh.
+    afficher_effectifs(this, editeur_);
 }
 
 void TForm16::transferer(int s)
